The sideways-scroll check of the window grids looks at each grid after only a handful of scrolls, so many columns are never cut by the view's right edge while it looks. It also stops at the first thing wrong, which hides whether one column or many grids are affected. The check should look at each grid at every single step from its left end to its right end, as well as after the present scrolls. A failing run should report what is wrong at each scroll of each grid, with one entry per cut column or heading. Nothing checked today may be lost.

ScrollDifference takes one grid view, performs a fixed list of scrolls and, after each, compares the pixels on screen with the view drawn anew. It then asks EdgeCellFault and EdgeHeadingFault about the cells and headings at the two edges. The head comment names the scrolls: a step, to the end and back, the scroll bar, a drag or the wheel. That list imitates the ways a user scrolls, but it is not a list of the places where the view can stand.

The place matters because a cut cell is drawn for the edge that cuts it, as the head comment says. Which column is cut, and how much of it is left, depends on the scroll bar's value. A column whose text is handled wrongly when the right edge cuts it is noticed only if one of the scrolls happens to stop where the edge falls inside that column. For most columns of a wide grid that is a matter of luck.

Take a bar with a maximum of 12 and a single step of 1. Past the left end there are twelve values where the view can stand. One step right lands on 1 and the scroll to the end lands on 12; the remaining scrolls add a few more values, some of them probably close to ones already seen. With a walk by single steps, the check looks at 1, 2, 3 and so on up to 12, and then performs the present scrolls from the left end exactly as it does now.

The second weakness is how a failure is told. EdgeCellFault returns at the first bad row, EdgeHeadingFault at the first bad band, ScrollDifference at the first bad scroll and CheckEveryGrid at the first bad grid. If two grids of a window are wrong, the report names one of them. Even a scroll with a pixel difference returns before its edge cells are looked at, although those are often the explanation of the difference.

The two weaknesses belong together. A walk over every step that still gave up at the first fault would say little more than today: it would name the leftmost bad position and hide whether the next ten are bad as well. So all four functions return a QStringList and carry on, and I rename three of them so that the plural says so. CheckEveryGrid keeps its name because it still does what the name says.

The walk uses triggerAction with SliderSingleStepAdd rather than calling setValue for every integer. That is what the arrow of the bar does, and it stays right whether the bar counts columns or pixels, since the step is the bar's own. The loop ends when the value reaches the maximum. A step that leaves the value where it was would loop for ever, so that case is recorded as a fault and ends the walk; below the maximum a step should always move the bar.

I walk only to the right. A walk back would stop at the same places and double the drawing, and the present scrolls already include leftward ones. The left end itself is not looked at before the first step, because at that moment nothing has been scrolled; the list of scrolls ends with the Home key, which should bring the view back there. After the walk, the bar is set to 0 and events are processed, so the listed scrolls begin from the same value as before.

Looking at the view becomes its own function, FaultsAsShown, because the walk and the listed scrolls both need it. It grabs the screen before drawing anew, in the present order, since drawing anew would repair the very pixels under test. When the images differ it saves both and still goes on to the edge cells and headings. Every entry starts with the grid, the scroll and the two bar values, whereas today an edge fault gives only the grid and the scroll.

The saved images need distinct names, since one grid can now save several pairs. A counter runs through the walk and the listed scrolls and becomes the suffix of the file name. For the example bar the walk takes the numbers 0 to 11 and the first listed scroll takes 12, where today the first listed scroll has number 0. The message gives the stem of the files, so nobody has to work out the number.

A cut column can hold many rows, and a defect in the painter would probably touch all of them. One entry per row, repeated at many positions, would bury the report. EdgeCellFaults therefore names the first bad row of each cut column and counts the others. If rows 2, 3 and 5 of column 4 are bad, the present code gives only row 2 and says nothing about the rest; the new text gives row 2 followed by "(and 2 more rows)".

Both edge functions look at the column at the left edge and the column at the right edge. When one column is wider than the view, these are the same column. That does no harm while the first fault ends everything, but with a list the same fault would appear twice. Each loop therefore remembers the column or section it has just looked at and skips a repeat, along with the negative index that stands for no column.

In the heading check, the early returns become one flag per band. The conditions keep their meaning: the section is marked as cut, its rectangle lies within the header, the number of lines agrees, and each line is empty, whole or marked by an ellipsis and fits its room. The loop over the lines runs only while the flag holds, so shownLines is never indexed when its size differs from that of lines. A bad band gives one entry, and the next band is still checked.

The test function writes every entry to the log with qWarning and then fails with the count and the first entry. I do not join all the entries into the QVERIFY2 text, because QtTest may cut a long message, and the end of the list would be lost just when it matters. When the list is empty, value(0) gives an empty string, so building the message is harmless in a passing run. The test of blank cells calls the cell check directly and now compares it with an empty list.

The price is time, since every step redraws the grid twice and compares two images. The images cover only the view, so this should stay tolerable, but it is worth watching for the window with the most grids. The expectations are not new: grid_view.h already promises that a grid scrolled sideways draws every cell and heading in view anew and shortens those its edges cut. The walk only holds the grids to that promise at each step of the bar, and the existing rows for the windows pin it without any new data.

@@ -1,10 +1,12 @@
-// The grids of the windows offscreen, on the sample week's Monday: after a
-// scroll sideways by a step, to the end and back, by the scroll bar, a drag
-// or the wheel, each shows on screen exactly what it shows drawn anew (the
-// cell its right edge cuts is drawn to that edge, so pixels merely moved
-// would show pieces of two texts), and a cell or heading an edge cuts shows
-// its text whole or marked by an ellipsis. And captions broken into lines
-// between their words.
+// The grids of the windows offscreen, on the sample week's Monday: at each
+// step of a walk sideways from the left end to the right, so that the right
+// edge comes to cut one column after another, and after a scroll by a step,
+// to the end and back, by the scroll bar, a drag or the wheel, each shows on
+// screen exactly what it shows drawn anew (the cell its right edge cuts is
+// drawn to that edge, so pixels merely moved would show pieces of two
+// texts), and a cell or heading an edge cuts shows its text whole or marked
+// by an ellipsis. What is wrong is told for every grid and every scroll, not
+// only for the first. And captions broken into lines between their words.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -117,35 +119,50 @@
 
 // The cells the view's left and right edges cut: empty when each shows
 // its text within the view, whole or marked by an ellipsis where it is
-// cut, so that no part of it reads as another, shorter text.
-QString EdgeCellFault(const GridView* view) {
+// cut, so that no part of it reads as another, shorter text. Otherwise an
+// entry for each column at fault: its first such cell, and how many more
+// of its rows are at fault.
+QStringList EdgeCellFaults(const GridView* view) {
   const DelegateProbe probe(view);
   const int width = view->viewport()->width();
+  QStringList faults;
+  int seen = -1;  // a column wider than the view lies at both edges
   for (int column : {view->columnAt(0), view->columnAt(width - 1)}) {
-    if (column < 0) continue;
+    if (column < 0 || column == seen) continue;
+    seen = column;
     const int left = view->columnViewportPosition(column);
     if (left >= 0 && left + view->columnWidth(column) <= width) continue;
+    QString first;
+    int more = 0;
     for (int row = view->rowAt(0); row >= 0 && row <= view->rowAt(view->viewport()->height() - 1); ++row) {
       const QModelIndex index = view->model()->index(row, column);
       const QString fault = probe.EdgeFault(index, view->visualRect(index));
-      if (!fault.isEmpty()) return QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(fault);
+      if (fault.isEmpty()) continue;
+      if (first.isEmpty()) first = QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(fault);
+      else ++more;
     }
-  }
-  return {};
+    if (more > 0) first += QStringLiteral(" (and %1 more rows)").arg(more);
+    if (!first.isEmpty()) faults << first;
+  }
+  return faults;
 }
 
 // The header sections the view's left and right edges cut: empty when
 // each shows every line of its caption within the view, whole or marked by
 // an ellipsis where it is cut, as its cells are ("…1" of 単勝1, never "勝1").
-QString EdgeHeadingFault(const GridView* view) {
+// Otherwise an entry for each caption at fault.
+QStringList EdgeHeadingFaults(const GridView* view) {
   auto* header = static_cast<konshu::gui::GridHeader*>(view->horizontalHeader());
   if (header->isHidden()) return {};
   const konshu::GridModel& grid = view->gridModel()->grid();
   const int hc = view->gridModel()->headerColumns();
   const QFontMetrics metrics(header->font());
   const int width = header->width();
+  QStringList faults;
+  int seen = -1;  // a section wider than the header lies at both edges
   for (int section : {header->logicalIndexAt(0), header->logicalIndexAt(width - 1)}) {
-    if (section < 0) continue;
+    if (section < 0 || section == seen) continue;
+    seen = section;
     const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
     if (rect.left() >= 0 && rect.right() < width) continue;
     const std::vector<QRect> bands = header->Bands(rect, grid.fixedRows());
@@ -160,18 +177,19 @@
                                 .arg(lines.join('/'), shownLines.join('/'))
                                 .arg(shown.rect.left())
                                 .arg(shown.rect.right());
-      if (!shown.cut || shown.rect.left() < 0 || shown.rect.right() >= width || shownLines.size() != lines.size())
-        return where;
-      for (qsizetype i = 0; i < lines.size(); ++i) {
+      bool sound = shown.cut && shown.rect.left() >= 0 && shown.rect.right() < width &&
+                   shownLines.size() == lines.size();
+      for (qsizetype i = 0; sound && i < lines.size(); ++i) {
         const QString& line = shownLines[i];
         QString whole = lines[i];
         while (!whole.isEmpty() && whole.back().isSpace()) whole.chop(1);
         const bool marked = line.isEmpty() || line == whole || line.contains(QChar(0x2026));
-        if (!marked || metrics.horizontalAdvance(line) > header->CaptionRoom(shown.rect.width())) return where;
+        sound = marked && metrics.horizontalAdvance(line) <= header->CaptionRoom(shown.rect.width());
       }
+      if (!sound) faults << where;
     }
   }
-  return {};
+  return faults;
 }
 
 // The lines of ink in a header section as painted: for each, the width
@@ -200,15 +218,36 @@
   return lines;
 }
 
-// Scrolls `view` sideways in the ways a user does and, after each, its
-// pixels on screen against the view drawn anew, and its cells and headings
-// at the edges against what they hold: empty when they were the
-// same each time, or when the view has nothing to scroll sideways
-// (`scrolls` false); otherwise the first scroll after which they were not
-// (the two images saved in `shots`). With `narrowed`, a view with room for
-// all its columns is narrowed to half its width first, as a smaller window
-// would have it.
-QString ScrollDifference(GridView* view, const QString& name, const fs::path& shots, bool narrowed, bool& scrolls) {
+// `view` as it now stands: its pixels on screen against the view drawn
+// anew, and its cells and headings at the edges against what they hold.
+// Empty when nothing is wrong; otherwise each fault, opened by `what`.
+// Where the pixels differ, the two images are saved in `shots` under names
+// that begin with `shot`.
+QStringList FaultsAsShown(GridView* view, const QString& what, const fs::path& shots, const QString& shot) {
+  QStringList faults;
+  const QImage shown = OnScreen(view);
+  const QImage anew = DrawnAnew(view);
+  const int row = FirstDifferentRow(shown, anew);
+  if (row >= 0) {
+    fs::create_directories(shots);
+    const QString stem = QString::fromStdString((shots / shot.toStdString()).string());
+    shown.save(stem + "-shown.png");
+    anew.save(stem + "-anew.png");
+    faults << QStringLiteral("%1: pixel row %2 differs, see %3-*.png").arg(what).arg(row).arg(stem);
+  }
+  for (const QString& edge : EdgeCellFaults(view)) faults << QStringLiteral("%1: %2").arg(what, edge);
+  for (const QString& edge : EdgeHeadingFaults(view)) faults << QStringLiteral("%1: %2").arg(what, edge);
+  return faults;
+}
+
+// Scrolls `view` sideways, step by step from its left end to its right end
+// and then in the ways a user does, and looks at it after each scroll
+// (FaultsAsShown): empty when nothing was wrong each time, or when the view
+// has nothing to scroll sideways (`scrolls` false); otherwise what was
+// wrong after every scroll. With `narrowed`, a view with room for all its
+// columns is narrowed to half its width first, as a smaller window would
+// have it.
+QStringList ScrollFaults(GridView* view, const QString& name, const fs::path& shots, bool narrowed, bool& scrolls) {
   TurnToPage(view);
   QScrollBar* bar = view->horizontalScrollBar();
   if (narrowed && bar->maximum() == 0 && view->isVisible()) {
@@ -217,6 +256,24 @@
   }
   scrolls = bar->maximum() > 0;
   if (!scrolls) return {};
+  QStringList faults;
+  int shot = 0;
+  // The view after the scroll `how` from the bar's value `before`.
+  const auto look = [&](const QString& how, int before) {
+    QCoreApplication::processEvents();
+    const QString what = QStringLiteral("%1, %2 (%3 to %4)").arg(name, how).arg(before).arg(bar->value());
+    faults << FaultsAsShown(view, what, shots, name + "-" + QString::number(shot++));
+  };
+  bar->setValue(bar->minimum());
+  while (bar->value() < bar->maximum()) {
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      faults << QStringLiteral("%1: a step right from %2 does not move it").arg(name).arg(before);
+      break;
+    }
+    look("walk right", before);
+  }
   bar->setValue(0);
   QCoreApplication::processEvents();
   const auto wheel = [view](int delta) {
@@ -243,45 +300,24 @@
        }},
       {"Home key", [&] { QTest::keyClick(view, Qt::Key_Home); }},
   };
-  int step = 0;
   for (const auto& [how, scroll] : ways) {
     const int before = bar->value();
     scroll();
-    QCoreApplication::processEvents();
-    const QImage shown = OnScreen(view);
-    const QImage anew = DrawnAnew(view);
-    const int row = FirstDifferentRow(shown, anew);
-    if (row >= 0) {
-      fs::create_directories(shots);
-      const QString stem = QString::fromStdString((shots / name.toStdString()).string()) + "-" + QString::number(step);
-      shown.save(stem + "-shown.png");
-      anew.save(stem + "-anew.png");
-      return QStringLiteral("%1, %2 (%3 to %4): pixel row %5 differs, see %6-*.png")
-          .arg(name, how)
-          .arg(before)
-          .arg(bar->value())
-          .arg(row)
-          .arg(stem);
-    }
-    QString edge = EdgeCellFault(view);
-    if (edge.isEmpty()) edge = EdgeHeadingFault(view);
-    if (!edge.isEmpty()) return QStringLiteral("%1, %2: %3").arg(name, how, edge);
-    ++step;
-  }
-  return {};
+    look(how, before);
+  }
+  return faults;
 }
 
 // Every grid view of `window` that scrolls sideways, each checked: their
-// names in `scrolled`; the first difference, empty when none.
-QString CheckEveryGrid(QWidget* window, const fs::path& shots, bool narrowed, QStringList& scrolled) {
+// names in `scrolled`; the faults of them all, empty when none.
+QStringList CheckEveryGrid(QWidget* window, const fs::path& shots, bool narrowed, QStringList& scrolled) {
+  QStringList faults;
   for (GridView* view : window->findChildren<GridView*>()) {
     bool scrolls = false;
-    const QString difference =
-        ScrollDifference(view, window->objectName() + "." + view->objectName(), shots, narrowed, scrolls);
-    if (!difference.isEmpty()) return difference;
+    faults << ScrollFaults(view, window->objectName() + "." + view->objectName(), shots, narrowed, scrolls);
     if (scrolls) scrolled << view->objectName();
   }
-  return {};
+  return faults;
 }
 
 // A window of the sample week as the user opens it: "predictions" on its
@@ -378,8 +414,11 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QStringList scrolled;
-    const QString difference = CheckEveryGrid(w.get(), shots_, narrowed, scrolled);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QStringList faults = CheckEveryGrid(w.get(), shots_, narrowed, scrolled);
+    // Each on a line of its own: the check's message may be cut when long.
+    for (const QString& fault : faults) qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     QVERIFY2(!scrolled.isEmpty(), "no grid scrolls sideways");
     for (const QString& name : scrolling) QVERIFY2(scrolled.contains(name), qPrintable(name));
     qInfo() << window << "scrolled:" << scrolled;
@@ -453,7 +492,7 @@
     QCOMPARE(ink(1), 0);
     QCOMPARE(ink(2), 0);
     QVERIFY(ink(3) > 0);
-    QCOMPARE(EdgeCellFault(&view), QString());
+    QCOMPARE(EdgeCellFaults(&view), QStringList());
   }
 
   // Captions laid into lines as wide as `room`, in the program's face.
